The keyed list model tests have no case where an item's key is empty or its map lacks the key member. Cover both, so that a change which drops, merges or mismatches such rows is caught before a view loses a delegate.

The duplicate-key row that ends the table uses the keys a and b, and the rekeying test gives each map both a key and an id. An item whose key text is empty is therefore never put through an update here. The model's header says that a map's key is its key member as text, and that a list holding one key more than once still shows every item, matched by occurrence. An empty key should follow the same rules, but a model that treated it as "no key" and skipped or merged such rows would pass the present tests.

For a key that is present but empty, the table is the right place, because its runner already compares rows, signal counts and persistent indexes. An entry such as "=1" should split into an empty key and the value 1, so no helper has to change. Going from "=1", "a" to "a", "=2" should give one move and one data change, just as it would with a named key. Going from "=1", "=2" to "=1", "a", "=2" should give a single insert, because the two empty keys count as occurrences 0 and 1. At present neither input is tried.

A map without the key member cannot be written in the table's short form, where each entry yields a key, so it needs a test of its own. I start with three items: a map holding only value 1, a map with key a, and a map holding only value 2. The count must be 3, and the keys at rows 0 and 2 must be empty. After the middle item is dropped, a persistent index taken on row 2 must stand at row 1 and still read value 2. Checking the count alone would miss a model that removed the wrong row and rewrote another one.

These expectations rest on the documented rules, and the model probably meets them already, so I plan no change to it. Running the tests still has to confirm that. I leave out a case where two empty-keyed rows change value together, because the header does not say whether the model reports adjacent data changes separately or as one range.

@@ -102,6 +102,9 @@
         QTest::newRow("duplicate dropped from the end") << QStringList{"a=1", "a=2"} << QStringList{"a=1"} << 0 << 1 << 0 << 0;
         QTest::newRow("duplicates keep their order of occurrence") << QStringList{"a=1", "b", "a=2"}
                                                                    << QStringList{"b", "a=1", "a=2"} << 0 << 0 << 1 << 0;
+        // "=1" is an item whose key is the empty string; it keeps its row like any other key.
+        QTest::newRow("empty key moves and changes") << QStringList{"=1", "a"} << QStringList{"a", "=2"} << 0 << 0 << 1 << 1;
+        QTest::newRow("empty keys are told apart") << QStringList{"=1", "=2"} << QStringList{"=1", "a", "=2"} << 1 << 0 << 0 << 0;
     }
     void applies_in_place() {
         QFETCH(QStringList, before);
@@ -181,6 +184,23 @@
         QCOMPARE(model.roleNames().value(KeyedListModel::ItemRole), QByteArray("item"));
     }
 
+    void keeps_items_without_the_key_member() {
+        KeyedListModel model;
+        const QVariantMap first{{"value", "1"}};
+        const QVariantMap second{{"value", "2"}};
+        // Neither map has a "key", so both get the empty key and differ only by their occurrence.
+        model.set_items({first, QVariantMap{{"key", "a"}}, second});
+        QCOMPARE(model.count(), 3);
+        QVERIFY(model.data(model.index(0), KeyedListModel::KeyRole).toString().isEmpty());
+        QVERIFY(model.data(model.index(2), KeyedListModel::KeyRole).toString().isEmpty());
+        const QPersistentModelIndex last(model.index(2));
+        model.set_items({first, second});
+        QCOMPARE(model.count(), 2);
+        // The second keyless item keeps its row, which moves up as "a" goes.
+        QCOMPARE(last.row(), 1);
+        QCOMPARE(last.data(KeyedListModel::ItemRole).toMap().value("value").toString(), QStringLiteral("2"));
+    }
+
     void rekeying_keeps_every_item() {
         KeyedListModel model;
         // Both items share the id "1", so switching the key member makes distinct keys collide;
